The "invalid type" error text fails for some values of the wrong kind. A string with bytes that are not UTF-8 makes building the text throw instead of giving an error. NaN and the infinities are reported as the floating point `null.0`, and a discarded JSON value is called "bytes". A very long string is repeated in full, so a large payload in the wrong place comes straight back inside its own error message. Each of these should give a short, readable text that names what was found. The wording for ordinary short values must stay as it is.

The job of `json_type_error` is to turn a value of the wrong kind into a sentence that the page can show. It does this by switching on `found.type()` and mostly relying on `dump()` for the value itself. That works for values that came out of ordinary JSON text and are small. It goes wrong where `dump()` has no good answer, or where its answer is as large as the input.

The worst case is a string that is not valid UTF-8. `found.dump()` uses the strict error handler by default, so nlohmann throws a type error when it meets a bad byte. The code here exists to produce an error text, and `Result` is documented as the replacement for throwing across module boundaries, so an exception at this point is the wrong outcome. A parsed body probably never holds such a string, because the parser checks UTF-8 itself. However, the function is declared in the header and takes any `shell::Json`, including one built in native code.

Floats have a quieter fault. `dump()` writes NaN and both infinities as `null`, and the code then looks for one of the characters `.eE`. It finds none in `null` and appends `.0`. A NaN where a string is expected therefore gives "invalid type: floating point `null.0`, expected a string", which describes no value at all. Under the new lines `float_text` tests the double first, so the same input gives "invalid type: floating point `NaN`, expected a string". The infinities become `inf` and `-inf`. A finite value still goes through `dump()` and the same `.0` rule, so its text does not change.

A discarded value currently falls into `default` and is called "bytes". That label suits binary values, but a discarded value is the mark nlohmann leaves when a parse without exceptions fails. I give it its own case with the words "invalid JSON", and `default` keeps "bytes" for what remains.

The last case is length. The string case puts the whole dumped string into the message. If a caller expects a sequence and gets several megabytes of text, the error carries all of it back. I limit the quoted part to 256 bytes of the source string and add the full size, because the length is often the clue to what was passed by mistake. A string of 300 letters `a` is repeated in full today. With the limit it shows the first 256 letters in quotes, followed by "... (300 bytes)". A string of exactly 256 bytes is still quoted whole, because the comparison is `<=`.

The cut must not split a character. When the byte at the cut position is a continuation byte, `quoted_text` steps back until it reaches the start of that character. A UTF-8 character has at most four bytes, so three steps are always enough for valid text. I bound the loop at three steps, because otherwise a malformed string made up of continuation bytes would walk the cut back to zero and show nothing. Whatever malformed bytes remain are handled by the `replace` error handler, which writes U+FFFD for them. For example, the bytes `C:/` followed by 0xFF throw today, and will give a quoted `C:/` with one replacement character after it.

I considered catching the exception around `dump()` and falling back to the bare word "string". That would hide the readable part of the value, and it would use an exception for a case the library already covers with an option. I also considered cutting the dumped text instead of the source string. That is less clean, because the cut could land inside an escape such as `\u0001` and would lose the closing quote. Cutting first and dumping afterwards keeps the quotes and escapes well formed. The consequence is that the limit counts source bytes, so the escaped text can be somewhat longer than 256 bytes, and the comment on the constant says so.

For callers, the signature and the sentence around the value are unchanged. The dispatcher reads `name`, `path` and `printer` through the two readers, and the integer case that a `printer` of 3 reaches is left alone. Short valid strings come out the same, since the `replace` handler only differs from the strict one when it meets a malformed sequence. The only new dependencies are `<cmath>` and `<cstddef>`.

Tests should call `json_type_error` directly, since that is the simplest way to pass values that JSON text cannot express. They should pin down NaN, both infinities, a discarded value and a string with a stray 0xFF byte. For length, they should check 256 bytes against 257, and a string where a multi-byte character straddles byte 256, so that the quoted part ends before that character and contains no U+FFFD. An ordinary float such as 5.0 and a short string should also be checked, to show that their wording holds.

@@ -4,17 +4,55 @@
  * pointer for an absent key, or a pointer to the JSON value. The required reader makes the null
  * pointer an error, the optional one makes it an empty result, and both check the type before
  * copying the string out.
+ *
+ * The text for a value of the wrong kind has to work for any value, also for one that JSON text
+ * cannot express (NaN, a string that is not UTF-8) or that is too long to repeat in full.
  */
 #include "args.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace mirelo::native {
 
 namespace {
 
+// How much of a string value an error text repeats, in bytes of the value itself; escapes can
+// make the quoted text somewhat longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+// A float as the error text shows it. JSON has no form for NaN and the infinities (dump writes
+// null for them), so they are named here.
+std::string float_text(const shell::Json& found) {
+  const double value = found.get<double>();
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  std::string n = found.dump();
+  // Keeps a float distinguishable from an integer: a dump of 5 becomes 5.0, while 1e+30 is
+  // left as it is.
+  if (n.find_first_of(".eE") == std::string::npos) n += ".0";
+  return n;
+}
+
+// A string value quoted and escaped; a long one is cut and followed by its full size.
+std::string quoted_text(const shell::Json& found) {
+  // Malformed UTF-8 becomes U+FFFD; the default handler would throw.
+  const auto quote = [](const shell::Json& s) {
+    return s.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+  };
+  const auto& text = found.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return quote(found);
+  // Steps back over continuation bytes so that no character is split. Three steps reach the
+  // start of any valid character; malformed text must not move the cut further.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return cat({quote(text.substr(0, end)), "... (", std::to_string(text.size()), " bytes)"});
 }
 
 // The key's value; nothing when absent (a body that is no object has no keys).
@@ -41,6 +79,7 @@
   return cat({"invalid args `", key, "` for command `", command, "`: ", reason});
 }
 
+// Must not fail on the value it describes: the caller is already reporting an error.
 std::string json_type_error(const shell::Json& found, std::string_view expected) {
   std::string what;
   switch (found.type()) {
@@ -48,18 +87,13 @@
     case shell::Json::value_t::boolean: what = cat({"boolean `", found.get<bool>() ? "true" : "false", "`"}); break;
     case shell::Json::value_t::number_integer:
     case shell::Json::value_t::number_unsigned: what = "integer `" + found.dump() + "`"; break;
-    case shell::Json::value_t::number_float: {
-      std::string n = found.dump();
-      // Keeps a float distinguishable from an integer: a dump of 5 becomes 5.0, while 1e+30 is
-      // left as it is.
-      if (n.find_first_of(".eE") == std::string::npos) n += ".0";
-      what = "floating point `" + n + "`";
-      break;
-    }
-    // dump adds the quotes and escapes, so no backquotes are put around it.
-    case shell::Json::value_t::string: what = "string " + found.dump(); break;
+    case shell::Json::value_t::number_float: what = "floating point `" + float_text(found) + "`"; break;
+    // quoted_text adds the quotes and escapes, so no backquotes are put around it.
+    case shell::Json::value_t::string: what = "string " + quoted_text(found); break;
     case shell::Json::value_t::array: what = "sequence"; break;
     case shell::Json::value_t::object: what = "map"; break;
+    // What a parse without exceptions leaves when it fails.
+    case shell::Json::value_t::discarded: what = "invalid JSON"; break;
     default: what = "bytes"; break;
   }
   return cat({"invalid type: ", what, ", expected ", expected});
